printText records whatever string it gets as a single text operation, even when the string contains line breaks. An operation has just one baseline, so the second and later lines have no position, and what an output does with them is left to chance. Text with line breaks should come out as separate lines, left-aligned under each other at 1.2 times the font size, with the given y as the first baseline. LF, CR, CR LF and the Unicode line and paragraph separators count as breaks. Blank lines should keep their height but record nothing. Text without a break must be recorded as today.

printText currently builds one ReportOp of kind Text, copies x, y, the whole string and the font in force into it, and adds it to the document. It never looks at the content of the string. A line break therefore travels inside op.text, and the operation still carries a single y1.

That conflicts with what a text operation means. ReportOp describes Text as left-aligned from x1 with y1 as its baseline, which is one baseline and so one line. A string with two lines has no defined second position. An output format that treats a line break as ordinary white space will probably run the lines together, and another may draw a stray glyph, so the same document can look different from one output to the next. The document exists to prevent exactly that.

I want to solve this where the call is recorded. The alternative is to teach each renderer to split text, but then every output needs the same splitting rule and the same line distance, and any disagreement shows up as a layout difference. If printText records one operation per line, the renderers keep receiving the kind of operation they already handle, and the line positions are fixed once in the document.

A caller could also split the string before calling. The label sample passes a ready-made string to canvas.printText together with one x and one y, and it would have to repeat the font arithmetic itself. The canvas already knows the size in force, so it is the natural place to work out the distance between lines.

For that distance I use the font size times 1.2, divided by 72 to get from points to inches, because positions are in inches. Real font metrics would be the other choice. They depend on which fonts are installed on the machine that records the job, and the recorded positions would then vary between machines. A fixed factor gives the same document everywhere, and 1.2 is a common default for single-spaced text. The two numbers become the named constants lineSpacing and pointsPerInch, so the conversion can be read without a calculator.

Take font size 12 and printText(1, 2, "Norte\r\nSur"). Today that gives one operation with x1 = 1, y1 = 2 and a text that still contains the carriage return and the line feed. With the new behaviour it gives two operations: "Norte" at y1 = 2 and "Sur" at y1 = 2.2, because 12 * 1.2 / 72 is 0.2 inches. Both have x1 = 1 and the same font name and size.

Finding the breaks needs some care. CR LF has to count as one break, otherwise text with Windows line endings would be double spaced. A lone CR, a lone LF and the Unicode line and paragraph separators count as one break each. I considered normalising the string with replacements and then calling split, but with five kinds of break that means several passes whose order matters. A small scan, with breakLength returning 2, 1 or 0 for the character at an index, states the rule directly, and linesOf only has to cut the string at those places.

Blank lines must take up space without leaving anything to draw. For "A\n\nB" at size 12 and y = 1, the middle line records nothing and "B" lands at about 1.4. A trailing break, as in "Total\n", produces an empty last line that is skipped in the same way, so it yields one operation with the clean text "Total". A string that consists only of breaks records no operation at all. This is a visible difference from today, when such a string is stored as one operation, but there is nothing in it to draw.

An empty string is a different case. It contains no break, and today it is stored as one operation with empty text. I keep that, because text without a break should behave exactly as before, and a caller may compare documents or count operations. The skip therefore applies only when linesOf returns more than one line. For a string without a break, linesOf returns that one string, and its operation has the same coordinates, text and font as now.

The loop keeps a running baseline that starts at y and grows by the line height after each line. The first operation thus receives y itself, untouched by any arithmetic, which matters for tests that compare coordinates exactly. Later baselines can carry a tiny rounding error, so a test should compare them with a tolerance or with EXPECT_DOUBLE_EQ rather than with plain equality.

Some things deliberately stay as they are. printText still leaves the current position alone, as the comment at the top of the file says. It also opens no page when the lines run past the bottom edge: page breaks belong to the caller through newPage, and a canvas that broke pages by itself would trigger onNewPage at moments that the caller does not expect. The comments do need to grow, though. The one at the top should say that text with breaks becomes several operations, and the one in setFont should mention that the size now also sets the distance between lines.

Tests should pin down the two-line case with its y values, CR LF counting as a single break, the blank middle line, the trailing break, and the empty string still giving one operation. One more case should change the size with setFont and check that the distance between baselines follows it. It is also worth checking, before this goes in, whether any existing caller passes strings with line breaks and relies on getting a single operation back. The interface of printText does not change, so callers compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Records drawing calls as operations in the document, stamping strokes with the pen and texts
  * with the font in force. Only moveTo and lineTo change the current position; rectangle, fillRect,
- * printText and printBitmap take explicit coordinates.
+ * printText and printBitmap take explicit coordinates. A text with line breaks is recorded as one
+ * operation per line, because a text operation holds a single baseline.
  */
 #include "print/ReportCanvas.h"
+
+#include <QStringList>
 
 ReportCanvas::ReportCanvas(ReportDocument& document) : document_(document) {
     // A page is added only when the document has none, so the first recorded op has a page.
@@ -39,6 +42,11 @@
 
 namespace {
 
+// Font sizes are in points, positions in inches.
+constexpr double pointsPerInch = 72;
+// Distance between the baselines of a text with several lines, as a multiple of the font size.
+constexpr double lineSpacing = 1.2;
+
 ReportOp shape(ReportOp::Kind kind, double x1, double y1, double x2, double y2) {
     ReportOp op;
     op.kind = kind;
@@ -46,6 +54,48 @@
     op.y1 = y1;
     op.x2 = x2;
     op.y2 = y2;
+    return op;
+}
+
+// Length of the line break starting at index: 2 for CR LF, 1 for any other break, 0 when the
+// character there does not break the line.
+int breakLength(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The lines of a text without their breaks. Always at least one, which may be empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    int index = 0;
+    while (index < size) {
+        const int length = breakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        lines.append(text.mid(start, index - start));
+        index += length;
+        start = index;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+ReportOp textLine(double x, double baseline, const QString& line) {
+    ReportOp op;
+    op.kind = ReportOp::Kind::Text;
+    op.x1 = x;
+    op.y1 = baseline;
+    op.text = line;
     return op;
 }
 
@@ -89,7 +139,7 @@
 
 void ReportCanvas::setFont(const QString& name, double size) {
     // A size of 0 or less also leaves the name unchanged; a blank name with a valid size changes
-    // only the size.
+    // only the size. The size also sets the distance between the lines of a text with breaks.
     if (size <= 0)
         return;
     if (!name.trimmed().isEmpty())
@@ -98,14 +148,21 @@
 }
 
 void ReportCanvas::printText(double x, double y, const QString& text) {
-    ReportOp op;
-    op.kind = ReportOp::Kind::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
-    op.fontName = fontName_;
-    op.fontSize = fontSize_;
-    document_.add(op);
+    const QStringList lines = linesOf(text);
+    const double lineHeight = fontSize_ * lineSpacing / pointsPerInch;
+    // y is the baseline of the first line; the others follow below it, on the same page.
+    double baseline = y;
+    for (const QString& line : lines) {
+        // A blank line among others only takes up its height. A text without breaks is recorded
+        // even when it is empty.
+        if (lines.size() == 1 || !line.isEmpty()) {
+            ReportOp op = textLine(x, baseline, line);
+            op.fontName = fontName_;
+            op.fontSize = fontSize_;
+            document_.add(op);
+        }
+        baseline += lineHeight;
+    }
 }
 
 void ReportCanvas::newPage() {
